When the settings are read from the modem, servers can jump to other connections. The modem reports only how many connections serve, and the form gives that number to the lowest-numbered free connections. A user who has put the one server on connection 3 finds it on connection 1 after a read, although the modem's count has not changed.

A read should leave servers on the free connections that already serve, as far as the count allows, and use other free connections only when more are needed. Opening a settings file should place servers as it does today.

The value of srv_rccnt is a bare count. It says how many connections serve, but not which ones, so place_server_connections has to choose them. Today it walks the vector free in order and treats its first wanted entries as servers. The comment above the function states the same rule: the servers go on the first free connections, and the other free ones go off. The free ones include connections whose mode came with a value that is not client mode, so a connection that already serves can be among them.

The rule therefore ignores what the form shows. Suppose connection 3 serves, connections 1, 2, 4 and 5 are off, all five are free, and the count is 1. With i counted from 0, free holds 0, 1, 2, 3, 4 and wanted is 1, so entry 0 is taken. Connection 1 becomes the server and connection 3 goes off. The number of servers is right, but the user's arrangement is lost, and the read has clicked switches for a setting that did not change.

The cause is only the order in which the free connections are taken. The loop already skips a chosen connection that serves, through its connection_serves test, so it does nothing to a server that is in the right place. If the serving connections come first in free, the rest of the loop can stay as it is. I use std::stable_partition with connection_serves as the predicate, which keeps the number order within both groups. That needs the algorithm header. In the example, free becomes 2, 0, 1, 3, 4, connection 3 is taken and skipped, and nothing is clicked.

A count that differs from the form follows from the same order. Take connections 2 and 4 serving, the others off, and all five free. The vector becomes 1, 3, 0, 2, 4. With a count of 3, connections 2 and 4 stay and connection 1 joins them, whereas today connections 1, 2 and 3 would serve and 4 would go off. With a count of 1, connection 2 stays and 4 goes off, whereas today the server would move to connection 1. When no free connection serves beforehand, the partition changes nothing and the lowest numbers are taken, as now.

I considered a second pass that marks the chosen connections before the clicks. It would need its own bookkeeping and a different loop, for the same result. Sorting at the point where free is filled is also possible, but the order matters only once the count is known to fit. I therefore reorder after the early return, so a count that does not fit still changes no connection.

The new order should apply to a read only. A settings file is opened to bring back a saved setup, and its placement should not depend on which free connections happened to serve a moment earlier. apply_server_settings serves both sources, and parse_modem_reply tells them apart: while it is set, values come from the modem's last answer, otherwise from the file text. I pass it as an argument named keep_places, so that the caller decides and the placing function only knows which order is wanted.

Connections that are on while their mode came without a value are not affected. They keep their state and, when they serve, count towards count, as the comment says, and the reordering works only on free. One thing still has to be checked: the client applier probably runs before this one and must not itself switch off a connection whose mode value says it is not a client. If it did, that connection would no longer serve when the order is made, and the lowest numbers would be taken again. The connection_serves test in the loop suggests that serving connections do arrive here.

A test should set connection 3 as the only server, apply a modem reply with a count of 1, and expect connection 3 alone to serve. The same start with counts of 2 and 0 pins growth, where connection 1 joins, and removal, where nothing serves. With connections 2 and 4 serving, a count of 1 should leave connection 2. The last case applies a count of 1 from a file while connection 3 serves and its mode is given as not client, and expects connection 1, so that the file placement stays fixed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -101,15 +102,26 @@
     return register_snapshot_entries(snapshot_page::sim_connections_protocols, 2, std::move(items));
 }();
 
+// Puts the free connections that serve already in front of the others,
+// each group by number. The modem gives a count and names no connection:
+// taken in this order, a server stays on the connection the user gave it
+// as long as the count has room for it.
+void put_serving_first(const MainWindow &w, std::vector<int> &free)
+{
+    std::stable_partition(free.begin(), free.end(), [&w](int i) { return w.connection_serves(i); });
+}
+
 // Switches connections on and off in server mode so that `count` of them
 // serve, by clicks so that the reactions count them. They are placed on
-// the first free connections: those that are off, and those whose mode
-// came with a value that is not client mode; the other free ones go off.
+// the free connections: those that are off, and those whose mode came
+// with a value that is not client mode; the other free ones go off. The
+// free ones are taken by number, or, with `keep_places`, those that serve
+// already before the others.
 // A connection that is on while its mode came without a value keeps its
 // state, and when it serves it counts towards `count`. A count that does
 // not fit changes no connection: the modem's servers are not switched off
 // on a guess.
-void place_server_connections(MainWindow &w, int count, const QString &value)
+void place_server_connections(MainWindow &w, int count, const QString &value, bool keep_places)
 {
     auto *ui = w.ui;
     int kept_serving = 0;
@@ -131,6 +143,8 @@
                            .arg(free.size()));
         return;
     }
+    if (keep_places)
+        put_serving_first(w, free);
     for (size_t n = 0; n < free.size(); ++n) {
         const int i = free[n];
         if (int(n) < wanted) {
@@ -307,8 +321,10 @@
 void MainWindow::apply_server_settings()
 {
     const QString count = key_value(*this, QStringLiteral("srv_rccnt"));
+    // A read leaves the servers on the connections that serve already; a
+    // file places them by number, whichever free ones served before.
     if (!count.isNull())
-        place_server_connections(*this, settings_values::number(count), count);
+        place_server_connections(*this, settings_values::number(count), count, parse_modem_reply);
     apply_plain_keys(*this, server_keys());
     // A file carries no access settings: applying one must not switch off
     // the identification the modem has.
